Several series adapter tests promise more than they check. The `Assign` test speaks of a parameters adapter that is not a series one but never uses such a source, and it checks that just one series field survives. The cut archive record, the error already present before decoding, the settings text longer than its block and the step from request group 23 to 24 are pinned too loosely as well. Faults in these places would pass unnoticed. The tests should fail when any of these behaviours breaks, while the existing expectations stay and the adapters are left alone.

The weakness here is in the tests, not in the adapters. In five places a comment states a rule, and the check beneath it accepts results that break the rule. A regression there would leave the suite green while the comments still claim the case is covered. I want the checks to match the comments, and I expect only what the headers document.

The clearest case is the end of the `Assign` test. Its comment speaks of a parameters adapter that is not a series one, yet the sources that follow are `plain`, which is a series adapter, and `bare`, which is a `TCustomAdapter` with no parameter table. So the case named in the comment never runs. It matters because `TParametersAdapter::Assign` is documented to copy the table and the count from any parameters adapter, while the series fields come from a series source.

The checks after `m.Assign(bare)` are also thin. `SpeedCode` is the one series field compared, so an `Assign` that kept `SpeedCode` but reset `PollTimeout` or `SettingsText` would pass. The check on `ParameterCount` has a different flaw: `plain` has already set the count to 0, so 0 after `bare` cannot distinguish a table that was left alone from one that was emptied.

To run the missing case I need a class that derives from `TParametersAdapter` and not from the series base. `TParametersAdapter` leaves `DecodeReply` and `DecodeRecordData` pure virtual, so a small class with its own table has to override both. They return `nullptr`, because no decoding happens in the `Assign` test. I considered using one of the meter classes as the source, but those are all series adapters and would take the very path that the comment rules out.

The new class gets two rows of its own, so the copied table has a count that differs from both the 0 of `plain` and the length of the meter table. It also gets its own caption, and the test gives it channel 6. After `m.Assign(table)` I expect `Channel`, `Attributes`, `ParameterCount` and `Parameters` to come from `table`, and the series fields to be what `m` held before the call.

For those fields I set all eleven on `m` to values that a plain adapter does not start with, for example `RouteIndex` 4 instead of -1 and `LineFormat` 3 instead of 2. A field that is wrongly reset then shows up. The same eleven comparisons are needed after `bare` and after `table`, so they go in one local lambda with a `SCOPED_TRACE` naming the source. `SpeedCode` stays at 5, so the old expectation survives inside it.

The sequence of sources matters. `plain` goes first and still has to bring `SpeedCode` to 0. Next, `bare` must leave the count at 0, as it does today. Then `table` raises the count to 2, and a second `m.Assign(bare)` must leave it at 2. That last step closes the ambiguity described above: an `Assign` that cleared the table for a source without one would give 0 there and fail, whereas today it passes.

The cut archive record has a similar gap. With the data `0102`, the first selected parameter is already incomplete, so both selected parameters read the marker. A decoder that gave up on the whole record as soon as it was shorter than expected would produce the same result. The present lines also dereference `s` with no assertion before them, so a missing block would crash the test program instead of failing one test.

I turn that check into a small table of cut points. For `01020304`, the first parameter has its three bytes and must read 0x030201, which is 197121, while the third has one of its two bytes and must read the marker. A decoder that rejects the whole short record passes now and fails on this input. A cut exactly after the first parameter covers the other edge, and the `0102` case keeps its two markers. Each case also asserts that the block exists, holds three values and leaves the unselected second value empty.

The loop over settings texts checks only that the size stays the same. That catches a string that grows, but not a write at the wrong position. `WriteSettingsBytes(19, "\x01\x02\x03")` shows it well: its third byte would be settings byte 21, at characters 42 and 43. On a text of sixty `1` characters, a missing bound would turn those two characters from `11` into `03`, and the size would still be 60. The present check accepts that.

I therefore compare the characters past `kSettingsTextLength` whenever the text has any, and the first twenty characters for every text, since bytes 0 to 9 are not the target of any of these writes. I make the size check an assertion, because calling `substr` at 42 on a text that had shrunk below that would throw. I do not pin the whole text of the long case: whether the bytes inside the block are written when the text has the wrong length is a separate question that the headers do not settle.

In the failed reply test, a 105 failure has both its code and its text checked, but an error that was there on entry has only its code checked. A decoder that kept code 2 and replaced the text would pass. The header says that nothing is decoded when the result already holds an error, so the else branch compares `r.Text` with `c.before.Text` and expects the first parameter's `Value` to still be empty. Decoding a reply too short for that parameter would put the marker there, so even a very short reply reveals the fault. I leave the values after a 105 failure unpinned, because the documentation promises only the code and the missing block for that case.

The stored request mask switches from three bytes to five when a group of 24 or above exists. The neighbouring cases have a highest group of 3 or 39, so a threshold set wrongly at 20 or 30 would satisfy them. With `FFFFFFFFFF` before and the flag cleared, a highest group of 23 has to give `050000FF7F`, and a highest group of 24 has to give `0500000000`. A third case keeps parameters in groups 23 and 24 themselves. Group 23 is bit 7 of the third byte and group 24 is bit 0 of the fourth, so the result must be `0000800100`.

None of this touches adapter code, and the expected values follow from the headers and from the existing cases. The poll time-out is a single byte in one of the two builds, so the value 40 that I use for it fits both. What still has to be done is to run the suite in the configurator and the updater build. If one of the new checks fails there, it probably points at a real difference from the documented behaviour, and it should be examined before anyone adjusts the expectation.

@@ -69,6 +69,24 @@
     TMeterAdapter::Assign(source);
     if (const auto* o = dynamic_cast<const TOwnRulesAdapter*>(&source)) Extra = o->Extra;
   }
+};
+
+// Two rows unlike the meter's, so that a table copied from here shows.
+constexpr TParameterRow kTableOnlyRows[] = {
+    {"Температура", "T", 0, 1, 0, 2, 0, true, 0, 0, 0, 5, 1, 0},
+    {"Давление", "", 0, 1, 2, 2, 0, false, 0, 0, 0, 5, 1, 0},
+};
+
+// A parameters adapter that is not a series one: a table to copy, but no series fields.
+class TTableOnlyAdapter : public TAdapterClass<TTableOnlyAdapter, TParametersAdapter> {
+ public:
+  explicit TTableOnlyAdapter(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
+    Attributes.Name = "Таблица";
+    SetParameters(kTableOnlyRows);
+  }
+  // Only a source for Assign: it decodes nothing.
+  std::unique_ptr<TZemDataBlock> DecodeReply(const std::string&, TResultCode&) override { return nullptr; }
+  std::unique_ptr<TZemDataBlock> DecodeRecordData(const std::string&, TResultCode&) override { return nullptr; }
 };
 
 class TTestEprom : public TAdaptersEprom {
@@ -177,6 +195,10 @@
       // Groups all below 24: bytes 19 and 20 keep their content.
       {"narrow", std::string("\x00\x00\x01\x02\x02\x03", 6), "FFFFFFFFFF", false, "050000FF7F"},
       {"narrow, flag kept", std::string("\x00\x00\x01\x02\x02\x03", 6), "0000000080", true, "0500000080"},
+      // The step lies between 23, the last group of byte 18, and 24, the first of byte 19.
+      {"highest group 23", std::string("\x00\x00\x01\x02\x02\x17", 6), "FFFFFFFFFF", false, "050000FF7F"},
+      {"highest group 24", std::string("\x00\x00\x01\x02\x02\x18", 6), "FFFFFFFFFF", false, "0500000000"},
+      {"groups 23 and 24 kept", std::string("\x00\x17\x01\x18\x02\x03", 6), "FFFFFFFFFF", false, "0000800100"},
       // Flag clear: bit 7 of byte 20 ends as the mask's bit of group 39.
       {"group 39", std::string("\x00\x27\x01\x27\x02\x03", 6), "000000007F", false, "0000000080"},
       {"group 39 unset", std::string("\x00\x00\x01\x02\x02\x27", 6), "00000000FF", false, "0500000000"},
@@ -304,9 +326,12 @@
     TResultCode r = c.before;
     EXPECT_FALSE(a.DecodeReply(c.data, r)) << c.name;
     EXPECT_EQ(r.Code, c.after) << c.name;
-    // A 105 failure also carries its text.
+    // A 105 failure also carries its text; an error on entry keeps its own, and nothing is decoded.
     if (c.after == 105) {
       EXPECT_EQ(r.Text, "нет ответа от адаптера") << c.name;
+    } else {
+      EXPECT_EQ(r.Text, c.before.Text) << c.name;
+      EXPECT_TRUE(a.Parameters[0].Value.IsEmpty()) << c.name;
     }
   }
   // An odd trailing digit is not a byte: the status is the last whole byte.
@@ -345,10 +370,25 @@
   EXPECT_TRUE(b->Values[1].Value.IsEmpty());
   EXPECT_EQ(b->Values[1].Caption, "b");
   EXPECT_EQ(b->Values[2].Value, Variant(double(0x0504)));
-  // A record part cut short reads the marker, never past the text.
-  auto s = a.DecodeRecordData("0102", r);
-  EXPECT_EQ(s->Values[0].Value, Variant(double(kValueMarker)));
-  EXPECT_EQ(s->Values[2].Value, Variant(double(kValueMarker)));
+  // In a record part cut short, a parameter that is not there whole reads the marker, never past
+  // the text; one that is there whole keeps its value.
+  struct Case {
+    std::string data;
+    double first;
+    double third;
+  } cases[] = {
+      {"0102", double(kValueMarker), double(kValueMarker)},  // two of a's three bytes
+      {"010203", double(0x030201), double(kValueMarker)},    // a whole, nothing of c
+      {"01020304", double(0x030201), double(kValueMarker)},  // a whole, one of c's two bytes
+  };
+  for (const Case& c : cases) {
+    auto s = a.DecodeRecordData(c.data, r);
+    ASSERT_TRUE(s) << c.data;
+    ASSERT_EQ(s->Values.size(), 3u) << c.data;
+    EXPECT_EQ(s->Values[0].Value, Variant(c.first)) << c.data;
+    EXPECT_TRUE(s->Values[1].Value.IsEmpty()) << c.data;
+    EXPECT_EQ(s->Values[2].Value, Variant(c.third)) << c.data;
+  }
 }
 
 // Settings reads and writes use rows flagged as settings whose bytes fit within the 21-byte block.
@@ -388,7 +428,13 @@
     a.WriteSettingsBytes(19, "\x01\x02\x03");
     a.StoreRequestMask();
     // Whatever the text's length, the writes never grow or shrink it.
-    EXPECT_EQ(a.SettingsText.size(), text.size());
+    ASSERT_EQ(a.SettingsText.size(), text.size());
+    // None of the writes above is meant for bytes 0-9.
+    EXPECT_EQ(a.SettingsText.substr(0, 20), text.substr(0, 20));
+    // The 60-character text goes on past the block's 42; those 18 characters stay as they were.
+    if (text.size() > kSettingsTextLength) {
+      EXPECT_EQ(a.SettingsText.substr(kSettingsTextLength), text.substr(kSettingsTextLength));
+    }
     (void)a.GetSetting(4);
     (void)a.GetSettingsFlag();
   }
@@ -471,19 +517,56 @@
   // Extra arrives only because TOwnRulesAdapter overrides Assign.
   EXPECT_EQ(c->Extra, 11);
 
-  // From a parameters adapter that is not a series one, the series fields stay.
   TZem73002SeriesAdapter plain(nullptr);
   TMeterAdapter m(nullptr);
   // A series source, even a plain one, replaces the series fields and the parameters: SpeedCode
   // becomes 0.
   m.Assign(plain);
   EXPECT_EQ(m.SpeedCode, 0);  // from the series source
+  // Values that a plain adapter does not start with, so that a field wrongly reset shows.
+  m.PollTimeout = 40;
+  m.PollAttempts = 7;
+  m.Address = 9;
+  m.ChannelGroup = 2;
+  m.FrameFormat = 1;
+  m.LineFormat = 3;
   m.SpeedCode = 5;
+  m.SpeedFlag = 1;
+  m.RouteIndex = 4;
+  m.SubChannel = 5;
+  m.SettingsText = std::string(42, 'A');
+  const auto expectSeriesFieldsStay = [&m](const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(m.PollTimeout, 40);
+    EXPECT_EQ(m.PollAttempts, 7);
+    EXPECT_EQ(m.Address, 9);
+    EXPECT_EQ(m.ChannelGroup, 2);
+    EXPECT_EQ(m.FrameFormat, 1);
+    EXPECT_EQ(m.LineFormat, 3);
+    EXPECT_EQ(m.SpeedCode, 5);
+    EXPECT_EQ(m.SpeedFlag, 1);
+    EXPECT_EQ(m.RouteIndex, 4);
+    EXPECT_EQ(m.SubChannel, 5);
+    EXPECT_EQ(m.SettingsText, std::string(42, 'A'));
+  };
   TCustomAdapter bare(nullptr);
   // A source that is not a series adapter leaves the series fields as they were.
   m.Assign(bare);
-  EXPECT_EQ(m.SpeedCode, 5);
+  expectSeriesFieldsStay("custom adapter");
   EXPECT_EQ(m.ParameterCount, 0);  // taken from plain before
+  // From a parameters adapter that is not a series one, the table comes and the series fields stay.
+  TTableOnlyAdapter table(nullptr);
+  table.Channel = 6;
+  m.Assign(table);
+  expectSeriesFieldsStay("parameters adapter");
+  EXPECT_EQ(m.Channel, 6);
+  EXPECT_EQ(m.Attributes, table.Attributes);
+  EXPECT_EQ(m.ParameterCount, 2);
+  EXPECT_EQ(m.Parameters, table.Parameters);
+  // A source without a table does not empty the one that is there.
+  m.Assign(bare);
+  EXPECT_EQ(m.ParameterCount, 2);
+  EXPECT_EQ(m.Parameters, table.Parameters);
 }
 
 // Both type tables list their entries with codes 1, 2, 3 and so on in order, so a code outside 1
